When the draw data of both games fails its check before a collection, the road reports the first game and ends there. The user mends that one, starts again and only then learns that the second game fails too. An unattended batch loses a whole extra run this way. One start should warn about each game that fails, and still collect nothing if either does.

The loop at the top of RoadBeforeAnalysis goes through games 0 and 1. For each it reads the draw file with ReadCheckedDrawTable and, if that does not fail, checks the table the window holds with CheckDrawTable. On the first failure it shows a warning, sets CurrentBatchReport().failed and returns false straight from inside the loop body. The early return is the cause: it rightly keeps the road from reaching RoadCollect, but it also skips the check of any game still to come.

Suppose both draw files are damaged. Under the present lines game 0 gives one warning and the function returns false, so game 1 is never read. Under the new lines game 0 gives the same warning, the loop goes on, game 1 gives a second warning with its own file name, fault and repair hint, and then the function returns false. If game 0 passes and game 1 fails, both versions show one warning, for game 1. If both pass, both versions go on to RoadCollect.

I keep the loop and remember the outcome in a local tablesPass, which is tested once after the loop. One combined box for both games would also work, but each warning carries the name and fault of one file, and in a batch two separate messages are easier to read than one long text. Separate boxes also leave the text for a single failing game exactly as it is. The composing of the warning moves into a small helper, ReportFailingTable, so that the loop reads as check, report, remember. The helper takes the file name, the game, whether the file passes, and the fault, which is all the text depends on.

Some details have to survive. The fault is declared inside the loop body, so nothing from game 0 can leak into the report for game 1. The repair hint is appended only when the file itself fails; a bad table in memory is still mended in the grid. Within one game the short-circuit stays, so a failing file hides a fault in that game's table in memory. That is reasonable, because the file has to be mended first anyway. The batch flag is set once per failing game, which is harmless since it is a plain bool. sbExecClick in the main window returns when RoadBeforeAnalysis says false, and it still gets that answer for any failure.

A test should damage both draw files and expect two warnings, game 0 before game 1, a false result, the batch report marked as failed and no recorded sleeps, since neither the collection nor the shake may start. A second case with a fault only in game 1 should expect exactly one warning. A third, with a sound file but a faulty table in memory, should expect a warning without the repair hint.

@@ -21,6 +21,18 @@
 void Sleep(const RoadSleeper& sleep, int ms) {
   if (sleep) sleep(ms);
   else PaintingSleep(ms);  // blocking, but an uncovered window comes back at once
+}
+
+// Warns of a game's failing draw table; `name` is its draw file's name.
+void ReportFailingTable(const std::string& name, int game, bool filePasses,
+                        const DrawTableFault& fault) {
+  MessageRequest r;
+  r.text = DrawFileFaultText(name, fault);
+  // A failing file is mended outside the window; a failing table in
+  // memory (unsaved edits) in the grid.
+  if (!filePasses) r.text += "\n\n" + DrawFileRepairHint(name, game);
+  r.icon = MsgIcon::Warning;
+  Messages().Show(r);
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
   // A failing draw file is never collected onto, nor is a failing table in
   // memory analysed: the file as a whole (a file that ends before its count
   // reads as a shorter table) and the table the window holds are checked.
+  // Both games are checked before the road ends, so that one start reports
+  // each game that fails.
+  bool tablesPass = true;
   for (int game = 0; game < 2; ++game) {
     const std::string base = DrawFileBaseName(game);
     DrawTable onDisk;
@@ -69,18 +84,12 @@
     const bool filePasses =
         ReadCheckedDrawTable(onDisk, game, form.PositionOffset(), base, fault) != DrawFileCheck::Failed;
     if (!filePasses || !CheckDrawTable(form.Tables(game), game, &fault)) {
-      const std::string name = DrawFileName(form.PositionOffset(), base);
-      MessageRequest r;
-      r.text = DrawFileFaultText(name, fault);
-      // A failing file is mended outside the window; a failing table in
-      // memory (unsaved edits) in the grid.
-      if (!filePasses) r.text += "\n\n" + DrawFileRepairHint(name, game);
-      r.icon = MsgIcon::Warning;
-      Messages().Show(r);
+      ReportFailingTable(DrawFileName(form.PositionOffset(), base), game, filePasses, fault);
       CurrentBatchReport().failed = true;
-      return false;
+      tablesPass = false;
     }
   }
+  if (!tablesPass) return false;
   // 1.
   RoadCollect(form, sleep);
   // 2.
